A locale name written with a hyphen or in unusual letter case, such as "de-BE" or "ar_eg", silently loses its language or its country. Such spellings should resolve to the same identifier as the standard form, so users get the interface language they asked for.

LangIdFromLocaleName cuts the code set and modifier and then compares the remaining text with the rows of kLocales exactly. The rows are spelled "ll_CC", and the language for the second search is taken up to the first underscore. A name that means the same thing but is spelled differently is therefore treated as unknown, and the caller gets a fallback with no sign that anything went wrong. GetUserDefaultUILanguage feeds the language selection in the UI code, so the user sees the result directly.

Two inputs show the two kinds of loss. For "de-BE.UTF-8" the cut gives "de-BE", which has no underscore, so the language search also looks for "de-BE" and the result is 0x0409. With the name respelled as "de_BE", the full name still has no row, but the language "de" is found and gives 0x0407. For "ar_eg" the full search misses the "ar_EG" row, and only the bare language "ar" is left to match, so the country is dropped. Respelled as "ar_EG", it gives 0x0C01.

I prefer to bring the name into the table's spelling once, before both searches, rather than loosen the two comparisons. A case-insensitive comparison would still need separate treatment of the hyphen, both in the full name and where the language is split off. The conversion covers ASCII letters only and avoids std::tolower and std::toupper, because their result depends on the C locale of the process, which is an awkward dependency for code that interprets locale names.

Names already in the "ll_CC" form pass through unchanged, so their results stay the same. "C.UTF-8" now becomes "c" before the searches and should still end at 0x0409, so the comment describing that path has to say so. A hyphenated name with extra parts, such as "de-DE-1996", now falls back to its language, as the underscore form does. Tests should pin "de-BE.UTF-8", "ar_eg", "AR-EG" and "C.UTF-8", along with the standard "ja_JP.UTF-8" at 0x0411.

@@ -18,6 +18,23 @@
     const char* name;  // "ll_CC" or "ll" (the language's default)
     uint16_t id;
 };
+
+// Brings a name into the spelling of the table: "ar-eg" -> "ar_EG", "DE" -> "de". Only ASCII letters
+// are converted, so the result does not depend on the C locale of the process.
+std::string TableSpelling(std::string name) {
+    bool in_language = true;
+    for (char& c : name) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            in_language = false;
+        } else if (in_language && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!in_language && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 // Searched front to back, so the first row with a given name wins; several names may share one id,
 // as "no" and "nb" do, or "pt" and "pt_PT".
@@ -68,12 +85,12 @@
     // Empty, "C" and "POSIX" return the fallback without searching the table.
     if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
     // Cut the code set and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string name = TableSpelling(locale.substr(0, locale.find_first_of(".@")));
     for (const auto& row : kLocales)
         if (name == row.name) return row.id;
     // Example "de_BE.UTF-8": the cut gives "de_BE", which has no row, so the language "de" is
-    // looked up and its row yields 0x0407. "C.UTF-8" gets past the first check, finds no "C" row
-    // in either search and ends at 0x0409.
+    // looked up and its row yields 0x0407. "C.UTF-8" gets past the first check, becomes "c", finds
+    // no row in either search and ends at 0x0409.
     std::string language = name.substr(0, name.find('_'));
     for (const auto& row : kLocales)
         if (language == row.name) return row.id;
